The GameAnalytics kit promises more than its tests check. The tests do not cover what happens when the journal cannot be written: the event should be lost with an error in the log, and later events should be written normally. A repeated Initialize should log a warning, but the tests check only that it writes no second line. It is also unchecked that global custom fields survive a merged event unchanged, and that setting them again replaces the previous set. Please cover these cases, so that a regression in what the game reports fails a test.

The kit's header states several rules that the tests leave open. A line that cannot be written is lost, with an error in the log. A second Initialize changes nothing and logs a warning. SetGlobalCustomFields stores whatever set it is given. The kit could break any of these rules and the present cases would probably still pass. The need is therefore for stronger tests, and the kit itself can stay as it is.

The repeated Initialize shows the gap most clearly. After the early event, the test calls Initialize twice and expects two journal lines. That proves the second call writes nothing, but it says nothing about the log. If the kit ignored the second call silently, the count would still be 2 and the test would pass. Simply asking for a warning at the end would not help either, because the early event has already logged one containing "before Initialize". I clear the memory sink between the two calls, so a warning found afterwards can only come from the second call. I search for any text at warning level and do not match a phrase, because the header fixes the level but not the wording.

Around the same calls I also check IsInitialized. It should be false after the early event, since reporting is not a substitute for initialising. It should be true after the first Initialize and still true after the second. These checks are cheap and they pin the "changes nothing" part of the contract from the caller's side.

For the failing journal I use the SetFailing switch of MemoryAnalyticsJournal, which exists for this purpose, so no custom journal class is needed. While it is on, every write fails and nothing is kept. I initialise the kit first and then clear the journal, so the case deals with progression events only. One event is written normally and must leave no error in the log. That makes the later error check meaningful, because the error cannot have been there before the failure.

Then "level_complete" is reported while the journal fails, and "tutorial" after it recovers. The expected sequence is "GameAnalytics level_start" followed by "GameAnalytics tutorial". Comparing the whole sequence is stricter than counting lines. A kit that queued the lost event and wrote it later would give three entries, and a kit that stopped reporting after one failure would give only the first. I leave out an Initialize that fails to write, because the header does not say whether the kit then counts as initialised, and a test should not settle that by accident.

The existing merging case ends with level 7, animal cat and build dev, so it shows that the event's own value wins a shared key. It does not show what remains in the kit afterwards. A merge that wrote the event's value back into the stored globals would give the same result for that one event. A following event is needed to tell the two apart, so I add a separate case with several events in a row.

In that case the globals are build dev and level 99. The first merged event brings level 7 and must report level 7 followed by build dev. The second brings no fields and must report build dev followed by level 99, in the order in which the globals were set. If the first merge had leaked into the kit, the second event would show level 7. Then the globals are set again with only build release, and the third event must report that single pair. A kit that combined the old and new sets would still report level 99 there.

I keep the new globals case apart from the existing one, because that one is about when merging happens, and mixing in the lifetime of the globals would blur both. I compare against parsed JSON arrays as the neighbouring checks do, since the order of the pairs is part of what is reported. The comment at the top of the tests summarises the contract, so it has to mention the replaced globals, the repeated Initialize and the lost line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GameAnalytics kit writes progression events straight to the journal, with no
  * buffer to send. Each event carries its status, its parameters in order and the scene's time.
- * Global custom fields stay in the kit and join an event only on request, and a missing Initialize
- * costs a warning, not the event.
+ * Global custom fields stay in the kit until they are set again and join an event only on request.
+ * A missing or repeated Initialize costs a warning, not an event. An event the journal cannot
+ * write is lost with an error, and the next one is written as usual.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning));
 }
 
+TEST_F(GameAnalyticsKitTest, AnEventTheJournalCannotWriteIsLostWithAnError) {
+    kit.Initialize();
+    journal.Clear();
+    kit.AddProgressionEvent(Status::Start, "level_start");
+    EXPECT_FALSE(log.Contains("", engine::LogLevel::Error));
+
+    journal.SetFailing(true);
+    kit.AddProgressionEvent(Status::Complete, "level_complete");
+    EXPECT_TRUE(log.Contains("", engine::LogLevel::Error));
+
+    // The lost event is not kept for later: only the new one follows.
+    journal.SetFailing(false);
+    kit.AddProgressionEvent(Status::Start, "tutorial");
+    const std::vector<std::string> expected{"GameAnalytics level_start", "GameAnalytics tutorial"};
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(GameAnalyticsKitTest, GlobalFieldsJoinOnlyWhenMergingIsAskedFor) {
     kit.Initialize();
     kit.SetGlobalCustomFields({{"build", "dev"}, {"level", 99}});
@@ -58,13 +76,36 @@
               nlohmann::json::parse(R"([["level",7],["animal","cat"],["build","dev"]])"));
 }
 
+TEST_F(GameAnalyticsKitTest, GlobalFieldsSurviveAMergeAndAreReplacedAsAWhole) {
+    kit.Initialize();
+    kit.SetGlobalCustomFields({{"build", "dev"}, {"level", 99}});
+    kit.AddProgressionEvent(Status::Start, "level_start", {{"level", 7}}, true);
+    kit.AddProgressionEvent(Status::Complete, "level_complete", {}, true);
+    kit.SetGlobalCustomFields({{"build", "release"}});
+    kit.AddProgressionEvent(Status::Start, "level_start", {}, true);
+
+    const std::vector<nlohmann::json> lines = Parsed();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"([["level",7],["build","dev"]])"));
+    // Level 7 belonged to the first event alone; the kit still holds 99.
+    EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"([["build","dev"],["level",99]])"));
+    // The second set has no level, so the old one is gone.
+    EXPECT_EQ(lines[3]["params"], nlohmann::json::parse(R"([["build","release"]])"));
+}
+
 TEST_F(GameAnalyticsKitTest, ReportingBeforeInitializeWarnsAndStillWrites) {
     kit.AddProgressionEvent(Status::Start, "level_start");
     EXPECT_TRUE(log.Contains("before Initialize", engine::LogLevel::Warning));
     EXPECT_EQ(Events(), std::vector<std::string>{"GameAnalytics level_start"});
 
+    EXPECT_FALSE(kit.IsInitialized());
     kit.Initialize();
+    EXPECT_TRUE(kit.IsInitialized());
+    // Without the early event's warning, any warning left is the second call's.
+    log.Clear();
     kit.Initialize();
+    EXPECT_TRUE(log.Contains("", engine::LogLevel::Warning));
+    EXPECT_TRUE(kit.IsInitialized());
     // The early event and one initialize line make two: the second Initialize adds nothing.
     EXPECT_EQ(journal.Lines().size(), 2u);
 }
